The resource embedder writes a separate byte array for every non-empty resource, even when several resources hold exactly the same bytes. A bitmap kept under two languages, or a string block that reads the same in two of them, is therefore stored twice in the generated source and takes up space twice in the program. Resources with identical bytes should be stored once, with their table entries pointing at the same data. The comment above the data should still name the files it came from. Entry order and sizes, and the handling of empty resources, must stay as they are.

Generate goes through the resources by index and writes one array for each resource whose data is not empty. The array is called kData plus the index, and the table entry works out the same name again from the same index. Nothing compares one resource's bytes with another's, so two equal resources always give two equal arrays.

Such repeats are easy to come by. A resource folder keeps one file per type, id and language, so a picture that needs no translation but exists for two languages is simply copied. String tables become 16-entry blocks per language, and a block whose texts match in two languages compiles to the same bytes. Each byte costs a decimal number and a comma in the generated source, and then a byte in the program, so a large repeated bitmap is paid for at both stages.

Leaving this to the compiler or linker is not dependable. Two named const arrays are distinct objects in C++ and must have distinct addresses if the program can tell, and here both addresses go into the table. The embedder has all the data in memory at once, so it is the natural place to decide that two entries share an array.

I want that decision made once, before any resource's array is written. LayOutData builds a DataLayout with two parts: the arrays to write, and for each resource the name of the array its entry points at. The loop over resources in Generate then becomes a loop over arrays handed to WriteArray, and the table looks the name up in arrayOf. The present code derives the name in two places, which works only while an array's number always equals its entry's number. Once arrays are shared, that rule no longer holds, so a single source for the name is safer than a second calculation that has to agree with the first.

To find equal data I use a std::map keyed by the bytes themselves. Keying by a hash would still need a full comparison to be correct, because two different resources with the same hash must never be merged. Comparing each resource with every earlier one would also work, but it does more work as the folder grows. The map copies each distinct resource once as a key, which is acceptable in a short-lived build tool, and a comparison of two strings can usually stop at the first byte that differs.

An array keeps the index of the first resource that has its bytes, so the numbers may have gaps. I prefer that to numbering the arrays consecutively. A resource that shares with no other still gets exactly the name it has now, and in a folder without repeats the generated arrays and entries come out the same as today. It also means that kData3 can still be traced to entry 3, although other entries may now point at it too.

Take two rcdata files with ids 5 and 6 in the default language 1033, each holding the bytes 1, 2, 3, and suppose they are resources 0 and 1. Today the output contains kData0[3] and kData1[3] with the same three numbers, and the entries end in kData0, 3 and kData1, 3. With sharing, only kData0[3] is written, and both entries end in kData0, 3. A third resource holding the single byte 4 gets kData2[1] in both cases, because its index is still 2 and its bytes match nothing earlier.

Empty resources need their own branch, as they do now. If they went through the map, the first of them would ask for an array of zero elements, which C++ does not allow. LayOutData therefore gives them kNoData and moves on before the map is touched. An empty resource at index 0 followed by one that holds the byte 9 yields kNoData with size 0 and then kData1 with size 1, the same as before. When there are no resources at all, the layout has no arrays, so no kData array is written ahead of the existing resources.empty() check.

The comment above each array names the file its bytes came from, and that remains useful when someone looks for the origin of a large array. A shared array lists its files one per line, in table order. Two blocks of a single string table can also be identical, and in that case the same file would be listed twice, so LayOutData adds a source only if the array does not have it yet. A linear search is enough for that, since few files are likely to share one array.

Sharing is safe for the entries because the array depends only on the bytes. The type, name, language and size are still written from the resource itself, and equal data means equal size, so the size written next to a shared array is right for each entry that uses it. The arrays stay const and keep alignas(4), so each entry still points at data aligned the same way. DataArray holds a pointer into the resources vector instead of another copy of the bytes, and that is sound because Generate holds the vector by const reference until the text is complete.

One consequence reaches beyond the generated file: two non-empty entries can now carry the same data pointer. Code that reads bytes through the table gets the same contents as before. Code that used the data address to tell two resources apart would be affected. That is probably not how resources are identified, given that entries carry type, name and language, but it is worth checking where the table is consumed before this goes in.

A test should compile a small folder with two equal files, one different file and one empty file, then check that the equal pair yields a single array whose comment names both files, and that their entries share it. It should also check that two resources of the same length differing only in their last byte keep separate arrays, because that would catch a comparison that looks at too little. Building the generated source and reading each resource back through the table would confirm that the contents are intact.

@@ -1,14 +1,18 @@
 // The build's resource embedder: compiles the resource folder given as the
 // first argument and writes a C++ source holding every resource as bytes,
 // which registers them as the program's resource table when the program
-// starts. Any fault in the folder fails the build with its reasons.
+// starts. Resources with the same bytes share one array there. Any fault in
+// the folder fails the build with its reasons.
 //
 //   varno_embed <resource folder> <output .cpp>
 
 #include "platform/resources/rescompile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,59 @@
     return out + "\"";
 }
 
+// One byte array of the generated source.
+struct DataArray {
+    std::string name;
+    const std::string* data;          // the bytes, owned by the first resource that has them
+    std::vector<std::string> sources; // the files the bytes came from, each named once
+};
+
+struct DataLayout {
+    std::vector<DataArray> arrays;    // in the order they are written
+    std::vector<std::string> arrayOf; // for each resource, the name of the array its entry points at
+};
+
+// Decides which arrays are written and which one each resource uses. Resources with the same bytes
+// share an array, named by the index of the first of them, so kData3 holds the bytes of entry 3 and
+// perhaps of later entries. Empty resources get no array of their own and use kNoData.
+DataLayout LayOutData(const std::vector<rescompile::Resource>& resources)
+{
+    DataLayout layout;
+    std::map<std::string, std::size_t> positions; // from the bytes to their place in layout.arrays
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const rescompile::Resource& r = resources[i];
+        if (r.data.empty()) {
+            layout.arrayOf.push_back("kNoData");
+            continue;
+        }
+        const auto placed = positions.emplace(r.data, layout.arrays.size());
+        if (placed.second)
+            layout.arrays.push_back({"kData" + std::to_string(i), &r.data, {}});
+        DataArray& array = layout.arrays[placed.first->second];
+        // Equal blocks of one string table come from the same file, which is named only once.
+        if (std::find(array.sources.begin(), array.sources.end(), r.source) == array.sources.end())
+            array.sources.push_back(r.source);
+        layout.arrayOf.push_back(array.name);
+    }
+    return layout;
+}
+
+// Writes one array under a comment naming its files. Bytes are written in decimal, 24 to a line.
+void WriteArray(std::ostream& out, const DataArray& array)
+{
+    const std::string& data = *array.data;
+    out << "\n";
+    for (const std::string& source : array.sources)
+        out << "// " << source << "\n";
+    out << "alignas(4) const unsigned char " << array.name << "[" << data.size() << "] = {";
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (k % 24 == 0)
+            out << "\n   ";
+        out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(data[k])) << ',';
+    }
+    out << "\n};\n";
+}
+
 std::string Generate(const std::vector<rescompile::Resource>& resources)
 {
     std::ostringstream out;
@@ -43,22 +100,10 @@
            "#include \"platform/resources/resources.h\"\n\n"
            "namespace {\n\n"
            "[[maybe_unused]] alignas(4) const unsigned char kNoData[1] = {0};\n";
-    // Each non-empty resource becomes an array named by its index, so kData3 belongs to entry 3.
-    // Empty resources point at kNoData, so no zero-length array is ever written. Bytes are written
-    // in decimal, 24 to a line.
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const std::string& data = resources[i].data;
-        if (data.empty())
-            continue;
-        out << "\n// " << resources[i].source << "\n";
-        out << "alignas(4) const unsigned char kData" << i << "[" << data.size() << "] = {";
-        for (std::size_t k = 0; k < data.size(); ++k) {
-            if (k % 24 == 0)
-                out << "\n   ";
-            out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(data[k])) << ',';
-        }
-        out << "\n};\n";
-    }
+    // Empty resources point at kNoData, so no zero-length array is ever written.
+    const DataLayout layout = LayOutData(resources);
+    for (const DataArray& array : layout.arrays)
+        WriteArray(out, array);
     // With no resources neither the table nor its registration is written, since C++ allows no
     // array with zero elements.
     if (resources.empty()) {
@@ -72,7 +117,7 @@
         // with nullptr in the other slot.
         out << "    {" << r.typeId << ", " << (r.typeId ? "nullptr" : Quoted(r.typeName)) << ", " << r.nameId << ", "
             << (r.nameId ? "nullptr" : Quoted(r.nameText)) << ", " << r.language << ", "
-            << (r.data.empty() ? std::string("kNoData") : "kData" + std::to_string(i)) << ", " << r.data.size()
+            << layout.arrayOf[i] << ", " << r.data.size()
             << "},\n";
     }
     // The comma expression runs RegisterTable while the program's statics are initialised; the
